The `faultyTools` test scans only the process whose look-ups fail, so nothing pins down that a hung, garbled or failing lsof or ps for one process leaves the other servers in the same scan intact. Extend it so that healthy servers started before and after the faulty one must keep their port, folder and stats, except for stats when ps itself is missing. Cover a working-directory look-up that prints garbage or invalid UTF-8, not just one that hangs. Also cover a process that ends after it was listed: its facts are absent, and the remaining server is still complete.

The weakness is in who gets scanned. `faultyTools` starts one fixture and calls `servicesOf` with a set that holds only `fixture->pid()`, both for the scan with the broken tools and for the one after they are mended. The checks then read `first[0]` and `next[0]`. The test therefore proves that a scan survives a fault, but it cannot show whether the fault spreads to other servers in the same scan.

That matters because a user normally has several servers running. If a hung lsof on one of them made the scan give up on the next one, or left stale output to be attributed to it, the list would be wrong for healthy servers, and every row here would still pass. The stand-in script already has `mine`, which confines a fault to one pid, so the means to tell a faulty process from a healthy one exist. There is just no healthy process in the scan to look at.

I want two neighbours, one started before the faulty process and one after. lsof lists by process, and pids normally rise with start order, so the faulty look-up usually falls between two good ones. With a single neighbour, only one direction would be exercised: either a look-up that precedes the fault or one that follows it. The checks must not depend on that order, though, because pids can wrap, so each service has to be found by its pid and not by its index.

I expect the neighbours to pass with the program as it is. `ListenerSource` asks for `workingDirectory` and `stats` one pid at a time, and `ToolsSource` keeps only its two paths and a timeout, so one failed run has no obvious place to leave a trace for the next. That the scanner carries on to the next process after a timeout is probably so too, and this is exactly what the test should hold in place.

The row for a missing ps needs care. Most look-up faults concern only the fixture, but a null body means that `writeStandIn` creates no file, so the tool is gone for everyone. In that row the neighbours keep their port and folder but have no stats. I derive this from `ps.isNull()` in the test body. Another data column would repeat the same value in nearly every row and would only restate what the null body already says.

The rows where the lister itself is broken need no special treatment. There `listed` is false, the listing yields nothing for any process, and the expected size stays 0. Where `listed` is true, the expected size becomes 3. This also catches a scan that drops a neighbour or reports one twice.

Take the row in which the working-directory look-up hangs. Today the scan covers one pid, `first.size()` is 1, `first[0].folderPath` has no value and the memory figure is above 0. With the neighbours in place the size is 3, and the service found for the fixture has the same absent folder and readable stats. The two others must report exactly the folders they were started in, with their own ports and non-zero memory. If a timeout aborted the rest of the pass, today's checks would accept it and the new ones would not.

The same completeness check is needed for several services, so I put it in a helper, `flawsOf`, which returns words such as "not listed" or "no stats", and an empty string when all is well. Comparing that with `QString()` makes a failure say which fact is missing. A helper with `QVERIFY` inside would return only from itself, and the caller would have to ask afterwards whether the test has failed. A plain bool would hide the reason.

Two checks become stricter along the way. The faulty process's folder is compared with the actual `projectFolder` where one is expected, while today only `has_value()` is compared with the column. After the mending, every service must show memory above 0, whereas today it is enough that `stats` is present. Port, folder and stats of the fixture in the second scan are all still checked, now through the helper.

The working-directory look-up has only a hanging row today, whereas a look-up that returns bad output takes another path through the code. I want one row with an error line, control bytes and an `fcwd` line but no name, and one where the real answer is followed by an invalid byte. `parseWorkingDirectory` is documented to take the first "n" line, so the first row has nothing to offer. `Shell::run` gives the empty text for invalid UTF-8, so in the second row even the correct path printed before the bad byte is discarded. Both must leave the folder absent and the stats read.

Three rows would then have to recognise the working-directory call for our pid. The present row spells this out as a `case` on `*cwd*` around `mine`. I prefer to give the stand-in script a second shell function, `mineCwd`, next to `mine`. Its `case` ends with the status of `mine`, or with 1 when the arguments do not mention cwd, so it can be used with `&&` in the same way. The hanging row keeps its meaning and becomes shorter.

A stand-in cannot show the most ordinary fault of all: a process that ends between the listing and its look-ups. For this I want a separate test with the real tools. It starts two servers, checks that both are found, stops one and asks the source directly for its working directory and stats. Both must be absent, which is what the `ListenerSource` contract promises when the facts cannot be read. The pid has to be saved before `stop()`, so that the test does not rely on what the fixture keeps afterwards.

I do not go as far as killing the process in the middle of a scan. Whether the scanner should then list a server without a folder or leave it out is a policy that I cannot settle from this test, so a check on it would be a guess. Asking the source directly pins down the part that is well defined. A following scan over both pids then shows that only the remaining server is found and that it is complete.

The cost is modest. Each row starts two more small processes and runs a few more look-ups, and the hung tool is still cut once per faulty call, because the neighbours' calls go to the real tool. The elapsed-time check against `hangSeconds * 1000` therefore stays as it is and still means that the scan did not wait for the sleeping stand-in.

@@ -29,8 +29,39 @@
     return PortScanner::scan(own);
 }
 
+// The service of process `pid` among `services`; null when there is none.
+const Service *serviceOf(const QList<Service> &services, qint32 pid)
+{
+    for (const Service &s : services) {
+        if (s.pid == pid)
+            return &s;
+    }
+    return nullptr;
+}
+
+// What a scan got wrong about `fixture`, started in `folder`, in words for a failed check;
+// empty when its service is complete. Without `withStats` it must have no statistics.
+QString flawsOf(const QList<Service> &services, const ListeningFixture &fixture,
+                const QString &folder, bool withStats = true)
+{
+    const Service *const s = serviceOf(services, fixture.pid());
+    if (!s)
+        return QStringLiteral("not listed");
+    QStringList flaws;
+    if (s->port != fixture.port())
+        flaws << QStringLiteral("port %1").arg(s->port);
+    if (s->folderPath != std::optional<QString>(folder))
+        flaws << QStringLiteral("folder '%1'").arg(s->folderPath.value_or(QString()));
+    if (s->stats.has_value() != withStats)
+        flaws << (withStats ? QStringLiteral("no stats") : QStringLiteral("unexpected stats"));
+    else if (withStats && !(s->stats->memoryMB > 0.0))
+        flaws << QStringLiteral("no memory");
+    return flaws.join(QStringLiteral(", "));
+}
+
 // A stand-in tool: `body` runs first, then the real tool. In `body`, `mine "$@"` is true
-// when the tool was asked about process `pid`. A null body leaves no file: the tool is missing.
+// when the tool was asked about process `pid`, and `mineCwd "$@"` when it was asked for that
+// process's working directory. A null body leaves no file: the tool is missing.
 bool writeStandIn(const QString &path, const QString &real, qint32 pid, const QString &body)
 {
     if (body.isNull())
@@ -42,6 +73,7 @@
         QStringLiteral("#!/bin/sh\n"
                        "real='%1'\n"
                        "mine() { case \" $* \" in *' %2 '*) return 0;; esac; return 1; }\n"
+                       "mineCwd() { case \"$*\" in *cwd*) mine \"$@\";; *) return 1;; esac; }\n"
                        "%3\n"
                        "exec \"$real\" \"$@\"\n")
             .arg(real)
@@ -67,6 +99,7 @@
     void acceptsAndDrops();
     void oneSocketPairIsOneService();
     void oneProcessOnTwoPorts();
+    void endedProcessHasNoFacts();
     void faultyTools_data();
     void faultyTools();
 
@@ -162,6 +195,34 @@
     QCOMPARE(mine[0].port, expected[0]);
     QCOMPARE(mine[1].port, expected[1]);
     QCOMPARE(mine[0].folderPath, mine[1].folderPath);
+}
+
+// A process that ends after it was listed has no facts left to read, and the one that
+// remains keeps all of its own.
+void Tst_toolssource::endedProcessHasNoFacts()
+{
+    const QString endingFolder = m_home.filePath("ending");
+    const QString stayingFolder = m_home.filePath("staying");
+    const auto ending = start("node", {"127.0.0.1:0"}, endingFolder);
+    QVERIFY(ending);
+    const auto staying = start("node", {"127.0.0.1:0"}, stayingFolder);
+    QVERIFY(staying);
+    const qint32 endedPid = ending->pid();
+    const QSet<qint32> pids{endedPid, staying->pid()};
+
+    ToolsSource source;
+    const QList<Service> both = servicesOf(source, pids);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(flawsOf(both, *ending, endingFolder), QString());
+    QCOMPARE(flawsOf(both, *staying, stayingFolder), QString());
+
+    ending->stop();
+    QVERIFY(!source.workingDirectory(endedPid).has_value());
+    QVERIFY(!source.stats(endedPid).has_value());
+
+    const QList<Service> left = servicesOf(source, pids);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(flawsOf(left, *staying, stayingFolder), QString());
 }
 
 void Tst_toolssource::faultyTools_data()
@@ -192,8 +253,16 @@
     QTest::newRow("lister prints invalid UTF-8")
         << invalidUtf8 << real << false << false << Stats::absent;
     QTest::newRow("working-directory look-up hangs")
-        << QStringLiteral("case \"$*\" in *cwd*) mine \"$@\" && %1;; esac").arg(hang) << real
-        << true << false << Stats::read;
+        << QStringLiteral("mineCwd \"$@\" && ") + hang << real << true << false << Stats::read;
+    // An error, control bytes and a descriptor without its name: no "n" line to take.
+    QTest::newRow("working-directory look-up prints garbage")
+        << QStringLiteral("mineCwd \"$@\" && { printf 'lsof: WARNING: no access\\n"
+                          "\\001\\002\\nfcwd\\n'; exit 1; }")
+        << real << true << false << Stats::read;
+    // The right answer comes first, but the output as a whole cannot be trusted.
+    QTest::newRow("working-directory look-up prints invalid UTF-8")
+        << QStringLiteral("mineCwd \"$@\" && ") + invalidUtf8 << real << true << false
+        << Stats::read;
     QTest::newRow("process-status tool missing")
         << real << missing << true << true << Stats::absent;
     QTest::newRow("process-status tool hangs")
@@ -208,8 +277,9 @@
         << real << QStringLiteral("mine \"$@\" && ") + invalidUtf8 << true << true << Stats::absent;
 }
 
-// Each fault during one scan: the scan ends within the bound with what could be read. Then
-// the tools are mended, and the next scan through the same source lists everything.
+// Each fault during one scan: the scan ends within the bound with what could be read, and a
+// look-up that fails for one process costs its neighbours nothing. Then the tools are mended,
+// and the next scan through the same source lists everything.
 void Tst_toolssource::faultyTools()
 {
     QFETCH(QString, lsof);
@@ -219,8 +289,17 @@
     QFETCH(Stats, stats);
 
     const QString projectFolder = m_outside.filePath("faults");
+    // Healthy neighbours started before and after the faulty process: pids normally rise, so
+    // its look-ups fall between theirs.
+    const QString beforeFolder = m_outside.filePath("before");
+    const QString afterFolder = m_outside.filePath("after");
+    const auto before = start("node", {"127.0.0.1:0"}, beforeFolder);
+    QVERIFY(before);
     const auto fixture = start("node", {"127.0.0.1:0"}, projectFolder);
     QVERIFY(fixture);
+    const auto after = start("node", {"127.0.0.1:0"}, afterFolder);
+    QVERIFY(after);
+    const QSet<qint32> pids{before->pid(), fixture->pid(), after->pid()};
 
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
@@ -234,14 +313,22 @@
     ToolsSource source(lsofPath, psPath, bound);
     QElapsedTimer clock;
     clock.start();
-    const QList<Service> first = servicesOf(source, {fixture->pid()});
+    const QList<Service> first = servicesOf(source, pids);
     // The hung tool was cut at the bound: the scan did not wait for it to end.
     QVERIFY2(clock.elapsed() < hangSeconds * 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(first.size(), listed ? 1 : 0);
+    QCOMPARE(first.size(), listed ? 3 : 0);
     if (listed) {
-        QCOMPARE(first[0].port, fixture->port());
-        QCOMPARE(first[0].folderPath.has_value(), folder);
-        const std::optional<ProcessStats> &seen = first[0].stats;
+        // A missing ps is missing for the neighbours too; any other fault is not theirs.
+        const bool neighbourStats = !ps.isNull();
+        QCOMPARE(flawsOf(first, *before, beforeFolder, neighbourStats), QString());
+        QCOMPARE(flawsOf(first, *after, afterFolder, neighbourStats), QString());
+
+        const Service *const faulty = serviceOf(first, fixture->pid());
+        QVERIFY(faulty);
+        QCOMPARE(faulty->port, fixture->port());
+        QCOMPARE(faulty->folderPath,
+                 folder ? std::optional<QString>(projectFolder) : std::optional<QString>());
+        const std::optional<ProcessStats> &seen = faulty->stats;
         QCOMPARE(seen.has_value(), stats != Stats::absent);
         if (stats == Stats::zero)
             QCOMPARE(*seen, ProcessStats{});
@@ -252,11 +339,11 @@
     const QString mended = QStringLiteral(":");
     QVERIFY(writeStandIn(lsofPath, ToolsSource::lsofPath(), fixture->pid(), mended));
     QVERIFY(writeStandIn(psPath, ToolsSource::psPath(), fixture->pid(), mended));
-    const QList<Service> next = servicesOf(source, {fixture->pid()});
-    QCOMPARE(next.size(), 1);
-    QCOMPARE(next[0].port, fixture->port());
-    QCOMPARE(next[0].folderPath, std::optional<QString>(projectFolder));
-    QVERIFY(next[0].stats.has_value());
+    const QList<Service> next = servicesOf(source, pids);
+    QCOMPARE(next.size(), 3);
+    QCOMPARE(flawsOf(next, *before, beforeFolder), QString());
+    QCOMPARE(flawsOf(next, *fixture, projectFolder), QString());
+    QCOMPARE(flawsOf(next, *after, afterFolder), QString());
 }
 
 QTEST_GUILESS_MAIN(Tst_toolssource)
